Looking up a paper by name only works with the full English name from the table. Somebody who asks for "C5", "DL" or "US Letter", as stationery and other programs call them, is told that there is no such paper, although the table has it.

Let these common names find their papers too, in upper or lower case: DL, C3, C4, C5, C6, C65, Monarch, #10, Com10, US Letter, US Legal, ANSI A to ANSI E, JIS B4, JIS B5, ISO B4 and Hagaki. The list of papers and the names shown in it stay as they are.

The overload of findPaper that takes a name makes one pass over papers() and compares each entry's name with core::equalsNoCase. That forgives case but nothing else, so the caller has to know the table's exact wording. A paper that many people call by a shorter or more formal name gives nullptr, just like a paper that does not exist. This matters most where the name is typed. The command line resolves its paper option through this overload, both when it checks the option and when it prints.

The simplest idea would be more entries in rows, one for each extra name. I reject that, because papers() converts every row into an entry of the public list. The label window fills its paper choice from that list, so users would see the same paper several times. A repeated code would also break the rule that each code appears once, and a test compares the size of the list with its own set of cases. The additional names therefore need a place of their own that papers() does not read.

Another idea is to loosen the comparison, for example by accepting a name that merely ends in the given text. That would find "C5" inside "Envelope C5", but it would never connect "ANSI A" with Letter, and for short inputs the answer would depend on the order of the table. An explicit list says exactly what is accepted. So I add a small struct Alias that holds a name and a code, and a constexpr array aliases next to rows. The names are not wrapped in core::marked, because nobody displays them and translators have no use for them.

Some common names are ambiguous, and I prefer to leave them unknown rather than guess. A bare "B4" or "B5" can mean the JIS or the ISO paper, and these differ in their lengths, so a guess could print on the wrong sheet. "JIS B4", "JIS B5" and "ISO B4" state which one is meant, and they go in. The single letters C, D and E already stand for papers in the table, so the ANSI names are spelled out in full and do not collide with them.

The order of the search matters for compatibility. The table's names are tried first, and the aliases only when none of them matches, so a name that finds a paper today finds the same one afterwards. The second step passes the alias's code to the overload that takes an int, so the pointer still leads into the same converted list. Callers get a PaperSize with the table's own name and never the alias. The predicate becomes a generic lambda, since both PaperSize and Alias have a member called name.

Take "c5" as an example. At present no entry is called that, find_if reaches the end and the result is nullptr. With the aliases, the first search still fails, the second matches "C5" with code 28, and findPaper(28) gives the entry for Envelope C5. For "a4" nothing changes: the first search finds code 9 and returns before the aliases are looked at. An empty name and an invented one such as "C99" match neither list and still give nullptr.

The new weakness is that a code in aliases could be mistyped. If it had no row, the lookup would quietly give nullptr. A static_assert that every alias code occurs in rows catches this at compile time, and it needs nothing beyond the algorithms that the file already includes. It cannot notice an alias that leads to the wrong existing row, so each entry carries the name of its paper in a comment for whoever reads the table.

A test should pin down that each alias gives the same pointer as findPaper with the expected code, and it should try a few of them in lower case. It should also check that "B5" stays unknown and that each paper in papers() is still found by its own name. The existing comparison of the list's size should hold without any change, because the list gains no entries. The comments at the head of the file and above the lookup speak only of the table, so they have to mention the aliases too.

@@ -2,7 +2,8 @@
  * Holds a fixed table of paper codes, with names and lengths in inches or millimetres, and turns
  * it once into twips for lookups by code or by name. Names wrapped in marked() are shown to the
  * translation tools, and whoever displays them translates them. Both findPaper overloads search
- * the converted list linearly and hand out pointers into it.
+ * the converted list linearly and hand out pointers into it; the one by name goes on to a short
+ * list of aliases, which papers() does not contain.
  */
 #include "drawing/papers.h"
 
@@ -26,6 +27,12 @@
     int code;
     std::string_view name;
     double width, height, unit;
+};
+
+// Another common name for the paper that has this code in rows.
+struct Alias {
+    std::string_view name;
+    int code;
 };
 
 // Each code appears once, though several codes share the same lengths. Codes missing from the
@@ -90,6 +97,36 @@
     {70, "A6", 105, 148, millimetre},
 });
 
+// Only looked up, never displayed, hence not marked(). A bare B4 or B5 is left out on purpose: the
+// JIS and the ISO paper of that name differ in their lengths.
+constexpr std::array aliases = std::to_array<Alias>({
+    {"US Letter", 1}, // Letter
+    {"ANSI A", 1},    // Letter
+    {"ANSI B", 3},    // Tabloid
+    {"US Legal", 5},  // Legal
+    {"JIS B4", 12},   // B4 (JIS)
+    {"JIS B5", 13},   // B5 (JIS)
+    {"#10", 20},      // Envelope #10
+    {"Com10", 20},    // Envelope #10
+    {"ANSI C", 24},   // C
+    {"ANSI D", 25},   // D
+    {"ANSI E", 26},   // E
+    {"DL", 27},       // Envelope DL
+    {"C5", 28},       // Envelope C5
+    {"C3", 29},       // Envelope C3
+    {"C4", 30},       // Envelope C4
+    {"C6", 31},       // Envelope C6
+    {"C65", 32},      // Envelope C65
+    {"Monarch", 37},  // Envelope Monarch
+    {"ISO B4", 42},   // B4 (ISO)
+    {"Hagaki", 43},   // Postcard (JIS)
+});
+
+// An alias whose code has no row would never find anything.
+static_assert(std::ranges::all_of(aliases, [](const Alias& alias) {
+    return std::ranges::find(rows, alias.code, &Row::code) != rows.end();
+}));
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so the span and the pointers handed out
@@ -113,11 +150,13 @@
 }
 
 // Compares against the table's English name, not a translated one, so "a4" finds code 9 in any
-// language.
+// language. The aliases come second, so they never hide a name from the table.
 const PaperSize* findPaper(std::string_view name) {
-    const auto isCalled = [name](const PaperSize& paper) { return core::equalsNoCase(paper.name, name); };
+    const auto isCalled = [name](const auto& entry) { return core::equalsNoCase(entry.name, name); };
     const auto paper = std::ranges::find_if(papers(), isCalled);
-    return paper == papers().end() ? nullptr : &*paper;
+    if (paper != papers().end()) return &*paper;
+    const auto alias = std::ranges::find_if(aliases, isCalled);
+    return alias == aliases.end() ? nullptr : findPaper(alias->code);
 }
 
 } // namespace drawing
